The fuzz seeds leave many choices in the harness inputs untried. No identify seed is an N64 image, is one byte short, or carries the patched internal name. No checksum_update seed names N64 order or variants 6101, 6102 or 6106. A tables input is cut in the parameter pool alone, and no track_record seed asks for track 25 or a far position. The fuzzers have to stumble on those paths, and the regular suite never runs them. Add starting inputs for these cases with their expected outcomes. The present seeds must keep their names, bytes and outcomes.

Several harnesses read a few choice bytes beside the real data: a region, a byte order, a file size, a cut. The seeds exist so that a fuzzer starts with those choices already made and so that the regular suite replays them. I compared the choices each layout offers with the ones the builders make, and the gaps sit mostly at the ends of ranges and in N64 order.

The clearest gap is in IdentifySeeds. Its constants name size choices 0, 1 and 3, but the harness also has choice 2, a file one byte short of an image. The loop over regions runs over a bool, so it can only produce Z64 and V64. RomState has a flag for N64 and the engine lists three orders, so identification should recognise N64 images too, and a mistake in that branch would get past every identify seed.

MakeSampleImage takes a v64 flag and has no N64 option, so I need a small helper that asks for the Z64 image and passes it through ReverseWords. The checksum seeds already produce their N64 head with the same call. The header fields then end up where an N64 file has them: the name begins "LF-T" instead of "T-FL", and the region letter moves from 0x3E to 0x3D.

I keep the existing loop and put the N64 images after it. The loop increments sampleSeed for each image, so a third order inside it would shift the number that every later image gets and could change the bytes of seeds that exist today. After the loop, the N64 images take the next three numbers and nothing earlier moves.

Refused headers deserve more than a bad region letter in Z64. The engine defines two internal names, the released game's and the one the patch stamps, and its notes on unpatched images say that identification accepts only the former. I store the patched name, and an unrelated one, in each of the three orders through StoredName. These seeds use the image size choice and a good region, so the name is the only thing left to refuse. The letter 'U' gets V64 and N64 versions for the same reason.

For tables, the present cut is written as 5 + 7 * 100. That is 705, so the input begins with the bytes 8, 2 and 193: region E with the cut flag, then the value. The number is correct but hard to read, and more cuts written that way would invite mistakes. A small struct holding an area and a byte count lets TablesInput do the packing. The parameter pool seed still encodes as 705, while a V64 cut 40 bytes into E's name pointers becomes 280 and starts with 12, 1 and 24.

The new cuts fall in the name pointers, the name pool, the parameter pointers and the attributes, spread over the three regions and both orders the layout has a flag for. I expect each to be refused because File::ReadAt treats a short read as an error, and the existing pool cut relies on the same rule. I leave the two subtitle areas alone: the budget notes speak of the releases that keep subtitles, so a region may skip that table, and the outcome of a cut there still has to be checked. The unknown region also gets a V64 twin.

In TrackRecordSeeds the knob bytes are appended by hand as bare numbers, and the record at position 4 needs its padding built separately. A helper that takes the track, the region letter and the position can place the record and write knobs that agree with it. Padding with 0xFF keeps the position 4 input as it is: three 0xFF bytes, the record, then 3, 2 and 4. At position 1 there is no padding, so the other seeds keep their bytes as well.

Position 255 is the furthest a single byte can name. That input has 254 bytes of padding, a 2,109-byte record and three knobs, 2,366 bytes in all, and the record is whole, so it should be accepted. The opposite case is a record at the start of a 2,112-byte input whose last knob says 255. Only 1,858 bytes remain from there, so no record can be read whole and the input must be refused. Track 25 joins track 0, since the harness documents that neither exists.

The region letter's number is worked out inside TablesInput today, and the record knobs use the same four letters in the same order. I move that lookup into one helper that both inputs use. I do not add a record seed for region X, because loading a record may or may not look at the region, and I will not guess an outcome.

The checksum_update seeds name Z64 with 6105 and V64 with 6103, and otherwise leave both choices to detection. I replace the two lambdas with a table of cases that holds the stored order, whether that order is named, the variant and the extra bytes. Z64 as 6105 with 3 extra bytes still comes to 1 + 16 + 96 = 113. The new n64_as_6101 is 3 + 4 + 128 = 135, a value that no present seed has.

A full product of orders, variants and extras would be thorough, but each input makes the harness build a whole image file, so I use one case per untried choice. Together the cases cover the five named variants, the two spare numbers that also mean detection, and extras 0 to 7. The N64 cases take extras of 0 or 4 only, because N64 conversion works on whole words and I do not want a seed's outcome to rest on how an odd tail is treated.

The checksum harness needs only a small addition. It has a header without a boot code in V64, and I add the same 0x40 bytes in Z64 and N64. The heads are already built there, so no extra sample image is needed, and the refusal follows from length alone.

The regular suite already runs each seed through its harness, so the seeds are the tests and the expected outcomes are what needs pinning. What remains to check is that every old seed keeps its exact bytes, which a comparison of the generated files before and after would settle, and that no two seeds of a harness share a name, since the seed tool probably writes one file per name. The new names add a suffix or describe a new case, so they do not clash with the present ones.

@@ -3,7 +3,9 @@
  * are made with the engine itself: records compiled from the pack source, containers from its
  * packer, tables from its writer, and sample images. These are then laid out in the input format
  * the harness decodes. Variants cut, shift or alter one field of a good input so the refusal paths
- * are covered too. MakeSeeds picks the builder by harness name.
+ * are covered too. Some inputs also carry choices for their harness, such as a region, a byte order
+ * or a file size; further seeds make the choices that the plain ones leave out. MakeSeeds picks the
+ * builder by harness name.
  */
 #include "tests/fuzz/seeds.h"
 
@@ -18,6 +20,7 @@
 #include "rom/byteorder.h"
 #include "rom/errors.h"
 #include "rom/file.h"
+#include "rom/game.h"
 #include "rom/identify.h"
 #include "romtables/romtables.h"
 #include "romtables/sample_image.h"
@@ -65,6 +68,24 @@
         bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
     }
     return bytes;
+}
+
+// The number an input gives a region: its index in kTableRegions. The region knob of a track
+// record counts the same letters in the same order.
+std::uint8_t RegionChoice(char region) {
+    return static_cast<std::uint8_t>(
+        std::find(std::begin(kTableRegions), std::end(kTableRegions), region) -
+        std::begin(kTableRegions));
+}
+
+// A sample image in any of the three orders. The generator stores Z64 and V64 itself; an N64
+// image is its Z64 image with every word reversed.
+Bytes SampleImageIn(ImageOrder order, char region, std::uint32_t seed) {
+    Bytes image = MakeSampleImage({region, order == ImageOrder::V64, seed});
+    if (order == ImageOrder::N64) {
+        ReverseWords(image);
+    }
+    return image;
 }
 
 std::vector<Seed> ContainerSeeds(const fs::path& packDir) {
@@ -93,40 +114,70 @@
     };
 }
 
+// A record at the 1-based position, with 0xFF bytes ahead of it, then the three knob bytes that
+// tell FuzzTrackRecord where it is and what to load it as: track, region index and position.
+Bytes RecordInput(const Bytes& record, std::size_t track, char region, std::size_t position) {
+    const Bytes placed = Concat(Bytes(position - 1, 0xFF), record);
+    return Concat(placed, {static_cast<std::uint8_t>(track), RegionChoice(region),
+                           static_cast<std::uint8_t>(position)});
+}
+
 std::vector<Seed> TrackRecordSeeds(const fs::path& packDir) {
     const std::vector<Bytes> records = CompiledRecords(packDir);
     std::vector<Seed> seeds;
-    // The three knob bytes are track, region index (0 is E) and position.
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Each record as track i + 1 of a North American image, read from the file's start.
-        seeds.push_back({"record_" + std::to_string(i + 1),
-                         Concat(records[i], {static_cast<std::uint8_t>(i + 1), 0, 1}),
+        seeds.push_back({"record_" + std::to_string(i + 1), RecordInput(records[i], i + 1, 'E', 1),
                          Outcome::Accepted});
     }
-    // Record 0 becomes track 24 of a Japanese image (region index 1).
-    seeds.push_back({"japanese", Concat(records[0], {24, 1, 1}), Outcome::Accepted});
+    // Record 0 becomes track 24 of a Japanese image.
+    seeds.push_back({"japanese", RecordInput(records[0], 24, 'J', 1), Outcome::Accepted});
     // Exactly one record long, this is too short for knobs, so the harness uses track 1, region E
     // and position 1.
     seeds.push_back({"bare_record", records[1], Outcome::Accepted});
-    Bytes shifted = Concat(Bytes{0xFF, 0xFF, 0xFF}, records[2]);
-    // Three 0xFF bytes come first, so the record starts at position 4, and the knobs pick track 3
-    // and region P (index 2).
-    seeds.push_back({"at_position_4", Concat(shifted, {3, 2, 4}), Outcome::Accepted});
-    // Track 0 does not exist.
-    seeds.push_back({"no_track_0", Concat(records[3], {0, 0, 1}), Outcome::Refused});
+    // Three 0xFF bytes come first, so the record starts at position 4.
+    seeds.push_back({"at_position_4", RecordInput(records[2], 3, 'P', 4), Outcome::Accepted});
+    // The furthest position that one knob byte can name, with the record whole behind it.
+    seeds.push_back({"at_position_255", RecordInput(records[5], 6, 'J', 255), Outcome::Accepted});
+    // The record is at the file's start, but the position knob says 255, and fewer bytes than a
+    // record are left from there.
+    Bytes pastEnd = RecordInput(records[6], 7, 'E', 1);
+    pastEnd.back() = 255;
+    seeds.push_back({"position_past_end", pastEnd, Outcome::Refused});
+    // Tracks run from 1 to 24, so neither neighbour of that range exists.
+    seeds.push_back({"no_track_0", RecordInput(records[3], 0, 'E', 1), Outcome::Refused});
+    seeds.push_back({"no_track_25", RecordInput(records[3], 25, 'E', 1), Outcome::Refused});
     // One byte short of a record, so both loads refuse.
     seeds.push_back({"short", Bytes(records[4].begin(), records[4].end() - 1), Outcome::Refused});
     return seeds;
 }
 
-Bytes TablesInput(const Bytes& image, char region, bool v64, std::optional<unsigned> cut) {
+// The seven areas in TableAreas order, which is also how a cut numbers them.
+enum class TablesArea : unsigned {
+    NamePointers,
+    NamePool,
+    SubtitlePointers,
+    SubtitlePool,
+    ParamPointers,
+    ParamPool,
+    Attributes,
+};
+constexpr unsigned kTablesAreaCount = 7;
+
+// Where the image file ends: this many bytes into the area.
+struct TablesCut {
+    TablesArea area;
+    unsigned bytes;
+};
+
+Bytes TablesInput(const Bytes& image, char region, bool v64, std::optional<TablesCut> cut) {
     // The region's index in kTableRegions goes in bits 0-1.
-    std::uint8_t flags = static_cast<std::uint8_t>(
-        std::find(std::begin(kTableRegions), std::end(kTableRegions), region) -
-        std::begin(kTableRegions));
+    std::uint8_t flags = RegionChoice(region);
     flags |= v64 ? kTablesV64 : 0;
     flags |= cut ? kTablesCut : 0;
-    const unsigned cutValue = cut.value_or(0);
+    // FuzzTables takes the area from the remainder by 7 and the bytes from the quotient.
+    const unsigned cutValue =
+        cut ? static_cast<unsigned>(cut->area) + kTablesAreaCount * cut->bytes : 0u;
     // The cut value is stored big-endian, as FuzzTables reads bytes 1 and 2.
     Bytes input{flags, static_cast<std::uint8_t>(cutValue >> 8),
                 static_cast<std::uint8_t>(cutValue)};
@@ -190,13 +241,30 @@
         seeds.push_back({std::string("full_pools_") + region,
                          OverflowingTables(region, region == 'J'), Outcome::Accepted});
     }
-    const Bytes image = MakeSampleImage({'E', false, 99});
-    // Cut 100 bytes into the parameter pool (area 5 of 7).
-    seeds.push_back(
-        {"cut_in_param_pool", TablesInput(image, 'E', false, 5 + 7 * 100), Outcome::Refused});
+    // Files that end inside a table, so that its reader comes up short.
+    struct CutCase {
+        const char* name;
+        char region;
+        bool v64;
+        TablesCut cut;
+    };
+    constexpr CutCase kCutCases[] = {
+        {"cut_in_param_pool", 'E', false, {TablesArea::ParamPool, 100}},
+        {"cut_in_name_pointers", 'E', true, {TablesArea::NamePointers, 40}},
+        {"cut_in_name_pool", 'J', true, {TablesArea::NamePool, 100}},
+        {"cut_in_param_pointers", 'P', false, {TablesArea::ParamPointers, 40}},
+        {"cut_in_attributes", 'P', true, {TablesArea::Attributes, 10}},
+    };
+    for (const CutCase& c : kCutCases) {
+        const Bytes image = MakeSampleImage({c.region, c.v64, 99});
+        seeds.push_back({c.name, TablesInput(image, c.region, c.v64, c.cut), Outcome::Refused});
+    }
     // X is encoded with E's areas, as TableAreas falls back to that layout.
-    seeds.push_back(
-        {"unknown_region", TablesInput(image, 'X', false, std::nullopt), Outcome::Refused});
+    for (const bool v64 : {false, true}) {
+        const Bytes image = MakeSampleImage({'E', v64, 99});
+        seeds.push_back({v64 ? "unknown_region_v64" : "unknown_region",
+                         TablesInput(image, 'X', v64, std::nullopt), Outcome::Refused});
+    }
     return seeds;
 }
 
@@ -207,10 +275,19 @@
     return head;
 }
 
+// A North American sample image under another internal name, stored as the order stores it.
+Bytes RenamedImage(ImageOrder order, const InternalName& z64Name) {
+    Bytes image = SampleImageIn(order, 'E', 1);
+    const InternalName stored = StoredName(z64Name, order);
+    std::copy(stored.begin(), stored.end(),
+              image.begin() + static_cast<std::ptrdiff_t>(kInternalNameOffset));
+    return image;
+}
+
 std::vector<Seed> IdentifySeeds() {
     constexpr std::size_t kHeader = 0x40;
     // These are byte 0 values of FuzzIdentify's size choice.
-    constexpr std::uint8_t kImageSize = 1, kOwnSize = 0, kOneMore = 3;
+    constexpr std::uint8_t kOwnSize = 0, kImageSize = 1, kOneLess = 2, kOneMore = 3;
     std::vector<Seed> seeds;
     std::uint32_t sampleSeed = 1;
     for (const char region : {'E', 'J', 'P'}) {
@@ -222,14 +299,38 @@
             seeds.push_back({name, Head(image, kHeader, kImageSize), Outcome::Accepted});
         }
     }
+    // N64 follows on its own, so that the images above keep their sample seeds.
+    for (const char region : {'E', 'J', 'P'}) {
+        const Bytes image = SampleImageIn(ImageOrder::N64, region, sampleSeed++);
+        seeds.push_back({std::string(1, region) + "_n64", Head(image, kHeader, kImageSize),
+                         Outcome::Accepted});
+    }
     const Bytes image = MakeSampleImage({'E', false, 1});
     // A 64-byte file, far short of an image.
     seeds.push_back({"header_only", Head(image, kHeader, kOwnSize), Outcome::Refused});
     seeds.push_back({"one_byte_long", Head(image, kHeader, kOneMore), Outcome::Refused});
+    seeds.push_back({"one_byte_short", Head(image, kHeader, kOneLess), Outcome::Refused});
     // Region code 'U' is outside E, J and P, so with the image size it should get the bad-region
-    // code.
-    seeds.push_back({"bad_region", Head(MakeSampleImage({'U', false, 1}), kHeader, kImageSize),
-                     Outcome::Refused});
+    // code, wherever the order puts the letter.
+    for (const ImageOrder order : kImageOrders) {
+        const std::string suffix =
+            order == ImageOrder::Z64 ? "" : "_" + std::string(OrderName(order));
+        seeds.push_back({"bad_region" + suffix,
+                         Head(SampleImageIn(order, 'U', 1), kHeader, kImageSize),
+                         Outcome::Refused});
+    }
+    // Size and region are good here, so the name alone is refused: the one that the patch stamps,
+    // and one that belongs to neither kind of image.
+    constexpr InternalName kOtherName = MakeName("ANOTHER GAME        ");
+    for (const ImageOrder order : kImageOrders) {
+        const std::string suffix(OrderName(order));
+        seeds.push_back({"patched_" + suffix,
+                         Head(RenamedImage(order, kPatchedNameZ64), kHeader, kImageSize),
+                         Outcome::Refused});
+        seeds.push_back({"other_name_" + suffix,
+                         Head(RenamedImage(order, kOtherName), kHeader, kImageSize),
+                         Outcome::Refused});
+    }
     return seeds;
 }
 
@@ -252,32 +353,55 @@
 
 std::vector<Seed> ChecksumSeeds() {
     const Heads heads = ImageHeads();
-    // The last seed has only 0x40 bytes, too few to hold a boot code.
+    // The header_only seeds have only 0x40 bytes, too few to hold a boot code.
     return {
         {"z64", heads.z64, Outcome::Accepted},
         {"v64", heads.v64, Outcome::Accepted},
         {"n64", heads.n64, Outcome::Accepted},
         {"header_only", Bytes(heads.v64.begin(), heads.v64.begin() + 0x40), Outcome::Refused},
+        {"header_only_z64", Bytes(heads.z64.begin(), heads.z64.begin() + 0x40), Outcome::Refused},
+        {"header_only_n64", Bytes(heads.n64.begin(), heads.n64.begin() + 0x40), Outcome::Refused},
     };
 }
 
 std::vector<Seed> ChecksumUpdateSeeds() {
     const Heads heads = ImageHeads();
-    const auto flags = [](unsigned order, unsigned variant, unsigned extra) {
-        // order goes in bits 0-1, variant in bits 2-4 and extra in bits 5-7. For example, flags(1,
-        // 4, 3) = 1 + 16 + 96 = 113, meaning Z64 order, variant index 4 (6105) and extra 3.
-        return static_cast<std::uint8_t>(order | variant << 2 | extra << 5);
-    };
-    const auto input = [](std::uint8_t first, const Bytes& head) {
-        return Concat(Bytes{first}, head);
-    };
-    return {
-        {"z64_detected", input(flags(0, 0, 0), heads.z64), Outcome::Accepted},
-        {"v64_detected", input(flags(0, 0, 1), heads.v64), Outcome::Accepted},
-        {"n64_detected", input(flags(0, 0, 0), heads.n64), Outcome::Accepted},
-        {"z64_as_6105", input(flags(1, 4, 3), heads.z64), Outcome::Accepted},
-        {"v64_as_6103", input(flags(2, 3, 0), heads.v64), Outcome::Accepted},
-    };
+    // The variant choices by number. The last two numbers ask for detection again.
+    enum Variant : unsigned { kDetect, k6101, k6102, k6103, k6105, k6106, kDetect6, kDetect7 };
+    struct UpdateCase {
+        const char* name;
+        ImageOrder order;  // the order the image is stored in
+        bool named;        // whether the input names that order or leaves it to detection
+        Variant variant;
+        unsigned extra;  // 0..7; whole words for N64, whose conversion knows nothing smaller
+    };
+    constexpr UpdateCase kCases[] = {
+        {"z64_detected", ImageOrder::Z64, false, kDetect, 0},
+        {"v64_detected", ImageOrder::V64, false, kDetect, 1},
+        {"n64_detected", ImageOrder::N64, false, kDetect, 0},
+        {"z64_as_6105", ImageOrder::Z64, true, k6105, 3},
+        {"v64_as_6103", ImageOrder::V64, true, k6103, 0},
+        {"n64_as_6101", ImageOrder::N64, true, k6101, 4},
+        {"z64_as_6102", ImageOrder::Z64, true, k6102, 2},
+        {"v64_as_6106", ImageOrder::V64, true, k6106, 5},
+        {"n64_named", ImageOrder::N64, true, kDetect, 0},
+        {"n64_detected_as_6105", ImageOrder::N64, false, k6105, 0},
+        {"z64_variant_6", ImageOrder::Z64, false, kDetect6, 7},
+        {"v64_variant_7", ImageOrder::V64, false, kDetect7, 6},
+    };
+    std::vector<Seed> seeds;
+    for (const UpdateCase& c : kCases) {
+        // The order goes in bits 0-1 (0 detects it), the variant in bits 2-4 and extra in bits
+        // 5-7. For example, z64_as_6105 is 1 + 16 + 96 = 113.
+        const unsigned order = c.named ? static_cast<unsigned>(c.order) + 1 : 0u;
+        const unsigned flags = order | c.variant << 2 | c.extra << 5;
+        const Bytes& head = c.order == ImageOrder::Z64   ? heads.z64
+                            : c.order == ImageOrder::V64 ? heads.v64
+                                                         : heads.n64;
+        seeds.push_back({c.name, Concat(Bytes{static_cast<std::uint8_t>(flags)}, head),
+                         Outcome::Accepted});
+    }
+    return seeds;
 }
 
 // The first course of the pack that passes every rule; the bundled pack's readable courses do.
